A host can give "webp.target_size" only as an integer count of bytes, although size budgets are usually written as "200 kB" or "2 MiB". Text under that key is refused today, so a host that gets the budget as text has to parse it and do the unit arithmetic itself.

The key should also take text: a whole number, alone for bytes or followed by B, kB, MB, KiB or MiB, with at most one space between them. Malformed text should fail with an error naming the key and the accepted form. Integers must work as before, within the same range.

The table entry for "webp.target_size" has `Kind::Integer` with a range from 0 to `kIntLimit`. For that kind, `valueOf` reads the key with `options.getInt`, and that getter throws `tessik::Error` when the key holds another kind. A string under this key is therefore refused whatever it says, and "200 kB" fails just as "hello" does.

This key is unlike the other settings near it. `sharp_yuv` is a switch and `target_psnr` is a plain number in decibels, but a target size is a quantity that people write with a unit. A budget of 200 kB is easy to read, whereas 200000 has to be counted digit by digit, and 2097152 is hard to recognise as 2 MiB. A host that takes this setting from a user or a configuration file probably receives text, and it then has to write the conversion itself.

I prefer a new enumerator, `Kind::Size`, to a special case for one key name inside `valueOf`. The enum already exists to say how a key is read, and the table says which key is of which kind. With the new kind, the entry for "webp.target_size" changes one word, and its range and its setter stay as they are. The setter still receives a double that holds bytes, so its `static_cast<int>` needs no attention.

The reading goes into a helper called `sizeOf`, placed between `wordIndex` and `valueOf`. It first asks `options.value(key)` whether the stored variant holds a `std::string`. If it does not, the helper calls `getInt` exactly as before. An integer therefore takes the same path, and a bool or a double is still refused by the getter with the getter's own error. Loosening that for doubles would be a separate decision, and nothing here needs it.

For text, I use `std::from_chars` on a `std::int64_t`. Unlike `std::stoll`, it skips no leading white space, ignores the locale and reports failure without an exception of a foreign type. It also returns the position where the digits end, which is where the unit starts. I leave fractions out: "1.5 MB" stops at the point, the remainder ".5 MB" matches no unit, and the text is refused. A host can write "1500 kB" for the same budget.

The units sit in a small table, `kSizeUnits`, with B, kB, MB, KiB and MiB. The first three are powers of 1000 and the last two are powers of 1024, so each name has its standard meaning. The match is exact in case. A lenient match would have to decide whether "KB" means 1000 or 1024 bytes, and a wrong guess would silently miss the budget by a few per cent. There is no gigabyte unit, because an `int` field holds barely two of them, and MB and MiB cover that range well.

The space between number and unit needs a little care. "200kB" and "200 kB" are both common, so one space is dropped when something follows it. Text such as "200 " keeps its trailing space as the unit, finds no match and is refused. Two spaces are refused too, because the second one remains in front of the unit name. A number with no unit counts bytes, so "150000" means the same as the integer 150000.

Overflow can occur in two places. A string of thirty digits does not fit into 64 bits, and `from_chars` then reports `result_out_of_range` and leaves its output variable unchanged. I initialise `count` to the largest `std::int64_t`, so such a number stays at that maximum and fails the range check later. The user then hears that the value is out of range, which is the real problem, rather than that the text is malformed.

The second place is the multiplication. A count close to the 64-bit maximum times 1048576 would overflow a signed integer, which is undefined behaviour. `valueOf` works in doubles anyway, so I convert both factors before multiplying. Every product within the `int` range is exact in a double, and a larger one is still clearly above the limit even if its last digits are rounded.

The range check itself stays in `valueOf`. The new kind joins the case that integers and numbers share, so the existing comparison against `control.min` and `control.max` applies to the product in bytes. A negative text such as "-5 kB" parses to -5, becomes -5000 and fails the lower bound. No second copy of the limits is needed in the parser, and an out-of-range text gets the same kind of message as an out-of-range integer.

Take the text "200 kB" as a first example. Under the present lines, `getInt` throws because the key does not hold an integer, and `target_size` is not set. Under the new lines, `count` is 200, the unit is "kB" with 1000 bytes, and `sizeOf` returns 200000. That lies between 0 and `kIntLimit`, so the setter stores 200000. The integer 200000 gives the same field value under both.

The limit shows in a second example. "2047 MiB" is 2146435072 bytes, which is below the `int` maximum of 2147483647 and passes. "2048 MiB" is 2147483648 bytes, one more than that maximum, so the range check throws. Today both texts are refused by the getter before any range is considered.

Malformed text gets its own message, in the manner of `wordIndex`: it names the key, says what is accepted and quotes the value. The list of units in it is built from `kSizeUnits`, so the message cannot drift from what the parser takes. A caller does notice one difference here. A string that is not a size still raises `tessik::Error`, but the text now comes from `sizeOf` instead of from the option map. The writer passes its option map straight to `applyEncoderControls`, so the new form should reach this code without work there, though I still have to check that nothing earlier rejects a string under this key.

A test should set "200 kB", "200kB" and "200000" and expect 200000 in `target_size` each time, and expect 2097152 for "2 MiB". It should check that the integer form gives the same field value as before, and that a bool is still refused. The refused texts worth fixing are the empty string, "kB", "200 ", "200 KB", "1.5 MB" and "-5 kB", with the key's name in each message. Finally, "2047 MiB" should pass while "2048 MiB" and a thirty-digit number should fail with the range message, because those cases pin down both the limit and the overflow handling.

@@ -9,9 +9,13 @@
 
 #include <fmt/format.h>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "tessik/Error.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // The kind picks the OptionMap getter valueOf uses and whether a range check applies.
-enum class Kind { Bool, Integer, Number, Word };
+// A Size is a count of bytes, held as an integer or as text such as "200 kB"; sizeOf reads both.
+enum class Kind { Bool, Integer, Number, Size, Word };
 
 // Words of a key that takes one of a list, in the order of the values they stand for.
 using Words = std::array<const char*, 6>;
@@ -38,9 +43,25 @@
 // Capping integers at int's maximum keeps the setters' static_cast<int> within range.
 constexpr double kIntLimit = std::numeric_limits<int>::max();
 
-// One key: its kind, the range of an integer or number (a word key: its words), and the
+// A unit that a size given as text may end in, and the bytes it stands for.
+struct SizeUnit {
+    const char* name;
+    std::int64_t bytes;
+};
+
+// The names are matched exactly: "KB" could mean 1000 or 1024 bytes, so it is refused rather than
+// guessed at.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+};
+
+// One key: its kind, the range of an integer, number or size (a word key: its words), and the
 // field of WebPConfig it sets, given the value as a number (a bool as 0 or 1, a word as its
-// index).
+// index, a size as its bytes).
 struct EncoderControl {
     const char* key;
     Kind kind;
@@ -59,7 +80,9 @@
      [](WebPConfig& c, double v) { c.near_lossless = static_cast<int>(v); }},
     {"webp.sharp_yuv", Kind::Bool, 0, 1, nullptr,
      [](WebPConfig& c, double v) { c.use_sharp_yuv = static_cast<int>(v); }},
-    {"webp.target_size", Kind::Integer, 0, kIntLimit, nullptr,
+    // Takes an integer of bytes or text with a unit: 200000, "200000" and "200 kB" are the same.
+    // The range applies to the bytes, after the unit is multiplied in.
+    {"webp.target_size", Kind::Size, 0, kIntLimit, nullptr,
      [](WebPConfig& c, double v) { c.target_size = static_cast<int>(v); }},
     {"webp.target_psnr", Kind::Number, 0, kNoLimit, nullptr,
      [](WebPConfig& c, double v) { c.target_PSNR = static_cast<float>(v); }},
@@ -131,6 +154,56 @@
     throw tessik::Error(fmt::format("{} should be one of {}, not '{}'", key, listed(words), value));
 }
 
+// Joins the names of kSizeUnits with ", ". Used only in the error message of sizeOf.
+std::string listedUnits() {
+    std::string text;
+    for (const SizeUnit& unit : kSizeUnits)
+        text += (text.empty() ? "" : ", ") + std::string(unit.name);
+    return text;
+}
+
+// The bytes that the unit `name` stands for, or 0 when kSizeUnits has no such unit. An empty name
+// means plain bytes.
+std::int64_t bytesPerUnit(std::string_view name) {
+    if (name.empty())
+        return 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (name == unit.name)
+            return unit.bytes;
+    }
+    return 0;
+}
+
+// The bytes `options` holds under `key`: an integer as it stands, or text made of a whole number
+// and an optional unit. Checking the range is left to valueOf.
+double sizeOf(const velmar::OptionMap& options, const char* key) {
+    // Whatever is not text goes through getInt, which refuses a bool or a double.
+    if (!std::holds_alternative<std::string>(options.value(key)))
+        return static_cast<double>(options.getInt(key));
+
+    const std::string text = options.getString(key);
+    const char* const end = text.data() + text.size();
+    // from_chars leaves count alone when the digits do not fit into it, so such a number stays at
+    // this maximum and fails the range check instead of being reported as malformed.
+    std::int64_t count = std::numeric_limits<std::int64_t>::max();
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+
+    std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+    // One space may separate number and unit. In "200 " nothing follows the space, so it stays
+    // and matches no unit.
+    if (unit.size() > 1 && unit.front() == ' ')
+        unit.remove_prefix(1);
+
+    const std::int64_t unitBytes = bytesPerUnit(unit);
+    if (error == std::errc::invalid_argument || unitBytes == 0) {
+        throw tessik::Error(fmt::format(
+            "{} should be a whole number, alone for bytes or followed by one of {}, not '{}'", key,
+            listedUnits(), text));
+    }
+    // Multiplied as doubles, because the product of two 64-bit integers could overflow.
+    return static_cast<double>(count) * static_cast<double>(unitBytes);
+}
+
 // The value of `control` in `options`, read as its kind and checked against its range; the
 // tests are written so that NaN fails them too.
 double valueOf(const EncoderControl& control, const velmar::OptionMap& options) {
@@ -141,10 +214,15 @@
         case Kind::Word:
             return wordIndex(options, control.key, *control.words);
         case Kind::Integer:
-        case Kind::Number: {
-            const double value = control.kind == Kind::Integer
-                                     ? static_cast<double>(options.getInt(control.key))
-                                     : options.getFloat(control.key);
+        case Kind::Number:
+        case Kind::Size: {
+            double value = 0;
+            if (control.kind == Kind::Integer)
+                value = static_cast<double>(options.getInt(control.key));
+            else if (control.kind == Kind::Size)
+                value = sizeOf(options, control.key);
+            else
+                value = options.getFloat(control.key);
             // Every comparison with NaN is false, so the negated test throws. For example,
             // webp.qmin = 150 fails 150 <= 100 and gives "webp.qmin should be between 0 and 100".
             if (!(value >= control.min && value <= control.max)) {
